When the threaded DCB tile tests fail, they hardly say what went wrong. A mismatch between the single-thread image and the multi-thread one prints only that the comparison is false, and the coverage check gives just a count of blank pixels. For a threading fault that may not show up again on the next run, that loses the only evidence. Please make a mismatch report the affected tiles by index, with how many values differ in each and where and what the first differing one is. Have the coverage check say where its first blank pixel lies. What passes or fails must stay the same.

Both tests compare whole images with a plain vector equality inside EXPECT_TRUE: `one == eight` in the first test and `one == four` in the second. When such a comparison fails, googletest can only print the expression and the fact that it is false. The second test also streams `run`, so a bare 0 or 1 follows, without a word saying what that number is.

That is a thin result for a test about threads. If two tiles disturb each other through a shared block, the fault probably depends on timing, and running the test again may well pass. Whatever the failing run prints is then all there is to work from. Whether one tile is wrong or most of them, and whether the first bad value sits at a tile's edge or well inside it, are the first things I would want to know, and the present output answers neither.

I want the comparison to stay exactly as strict, so the new helper `SameTiles` starts with the same vector equality and returns success when it holds. Only on a mismatch does it walk the tiles to build the message. The verdict therefore never depends on the walk: even if two images differed somewhere outside every tile, the helper would still return a failure, only without a tile line. A passing test does no work beyond the comparison it already does.

The other obvious route is an EXPECT_EQ for every value in a loop. I reject it because one bad tile in the second test can hold up to 320 x 256 x 3 = 245760 values, and a failure for each would bury the useful part. Stopping at the first difference in the whole image is too little the other way, since it hides how many tiles are affected. One line per differing tile, with a count and the first value, stays short: the first test has 16 tiles and the second has 4. googletest's AssertionResult fits this well, because EXPECT_TRUE accepts it directly and prints the text it carries.

Take the first test, with a 384 x 256 scene cut into 96 x 64 tiles, and suppose the green value at x 100, y 70 is 5200 on one thread and 5201 on eight. Today the output says that `one == eight` is false and stops there. CutTiles goes row by row with four tiles to a row, so this pixel belongs to tile 5, whose output rectangle starts at x 96, y 64. The value has index (70 * 384 + 100) * 3 + 1 = 80941, and the new line reads "tile 5: 1 values differ, first at x 100, y 70, channel 1: 5200 on one thread, 5201 on several".

The coverage check has the same weakness. It adds up the pixels whose three values are all 0 and expects a total of 0, so a failure gives a number and no position. I keep the condition and the count, and remember the index of the first blank pixel along the way. If the row at y 64 stayed blank from x 96 on, the message would add "first at x 96, y 64", which points straight at the corner of a tile. When nothing is blank the remembered index stays 0, but it is never printed, because the streamed text only appears on failure.

`SameTiles` indexes both images with the same offsets, so they must have the same size. Both come from DemosaicTiles with the same scene, which probably settles the size, and I see no need for a separate branch. The coordinates are those of the whole image and not of the tile, so they can be compared directly with the scene. In the second test I also put the word "run" before the number, since the message now contains several other numbers.

No new test is needed, because the same conditions are still checked on the same data. It is worth altering one value of an image by hand once and checking that the message names the right tile and pixel, since a passing run never reaches that code.

@@ -1,6 +1,7 @@
 // The demosaic stage runs one DCB object per tile, several tiles at once: the scene cut into
 // tiles with 16-pixel margins and demosaiced on 8 threads equals the same tiles on one
-// thread, bit for bit.
+// thread, bit for bit. Where they differ, the failure names the tiles and the first value of
+// each that is not the same.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 
@@ -29,6 +30,34 @@
     return rgb;
 }
 
+/// Success when the two images are equal; otherwise a failure with one line for each tile that
+/// differs: how many of its values do, and the place and both values of the first in row order.
+testing::AssertionResult SameTiles(const dcbscene::CScene& scene, const std::vector<dcbscene::sTile>& tiles,
+                                   const std::vector<uint16_t>& one, const std::vector<uint16_t>& several)
+{
+    if (one == several)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t width = size_t(scene.Width());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const dcbscene::sRect& out = tiles[i].out;
+        int different = 0;
+        size_t first = 0;
+        for (int32_t y = out.top; y < out.bottom; ++y) {
+            for (size_t v = (y * width + out.left) * 3; v < (y * width + out.right) * 3; ++v) {
+                if (one[v] != several[v] && different++ == 0)
+                    first = v;
+            }
+        }
+        if (different == 0)
+            continue;
+        result << "\ntile " << i << ": " << different << " values differ, first at x " << first / 3 % width
+               << ", y " << first / 3 / width << ", channel " << first % 3 << ": " << one[first]
+               << " on one thread, " << several[first] << " on several";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(DcbTiles, EightThreadsEqualOne)
@@ -42,12 +71,16 @@
     const std::vector<uint16_t> eight = DemosaicTiles(scene, tiles, 8, failuresEight);
     EXPECT_EQ(failuresOne, 0);
     EXPECT_EQ(failuresEight, 0);
-    EXPECT_TRUE(one == eight);
+    EXPECT_TRUE(SameTiles(scene, tiles, one, eight));
     // The tiles cover the image: no pixel stays at the 0 it started with in all three values.
     int blank = 0;
-    for (size_t p = 0; p < one.size() / 3; ++p)
-        blank += one[p * 3] == 0 && one[p * 3 + 1] == 0 && one[p * 3 + 2] == 0 ? 1 : 0;
-    EXPECT_EQ(blank, 0);
+    size_t firstBlank = 0;
+    for (size_t p = 0; p < one.size() / 3; ++p) {
+        if (one[p * 3] == 0 && one[p * 3 + 1] == 0 && one[p * 3 + 2] == 0 && blank++ == 0)
+            firstBlank = p;
+    }
+    EXPECT_EQ(blank, 0) << "first at x " << firstBlank % size_t(scene.Width()) << ", y "
+                        << firstBlank / size_t(scene.Width());
 }
 
 // Tiles large enough for their pass blocks to be kept: threads that take and give back the kept
@@ -64,6 +97,6 @@
     for (int run = 0; run < 2; ++run) {
         const std::vector<uint16_t> four = DemosaicTiles(scene, tiles, 4, failures);
         EXPECT_EQ(failures, 0);
-        EXPECT_TRUE(one == four) << run;
+        EXPECT_TRUE(SameTiles(scene, tiles, one, four)) << "run " << run;
     }
 }
